The package writer for the office tests stores entry names as UTF-8 but never says so in the archive. The flags field is zero for every entry, so a reader may decode a name such as "Pictures/é.png" with a legacy code page and look for the wrong part. Tests should be able to write packages whose entry names contain characters outside ASCII, with those names marked as UTF-8 wherever the archive describes the entry. Packages whose names are all plain ASCII must come out byte for byte as they do today.

The loop encodes each name with `name.toUtf8()` and appends those bytes to both `body` and `directory`. It also writes a general purpose flags field for the entry in both places, and that field is always 0. In the ZIP format, bit 11 of that field says that the name is UTF-8. The bytes are therefore UTF-8, while the archive declares nothing about them.

A reader that finds the bit clear is entitled to fall back to code page 437, the format's historical default, and some readers use the local 8-bit encoding instead. For an ASCII name this makes no difference, because those encodings agree with UTF-8 on ordinary ASCII text. For any other name the result depends on the reader, which is a poor basis for a test.

Take "Pictures/é.png". The letter é becomes the two bytes C3 A9, so the stored name is 15 bytes long. The flags field is written as 00 00. A reader that follows code page 437 turns C3 into ├ and A9 into ⌐, and it ends up with "Pictures/├⌐.png". A lookup for the intended name then fails, although the data and its checksum are correct.

The cure is to set bit 11, the value 0x0800, for a name that needs it. With the new lines the same entry gets the flags bytes 00 08, because `put16` writes the low byte first. The name bytes, the name length of 15, the CRC and the sizes are the same as before. A reader that honours the bit decodes C3 A9 back to é.

I could set the bit on every entry, which would be valid and would need no test of the name. However, it would alter the bytes of every package the tests write today. The header describes this function as enough for an OpenDocument file whose first entry should be "mimetype", and I prefer to leave that entry's header exactly as it is. The flag therefore appears only when a name contains something outside ASCII.

Deciding that is cheap and exact. UTF-8 encodes an ASCII character as one byte below 0x80, and it encodes any other character using only bytes with the top bit set. `nameFlags` therefore walks the encoded name and returns `kUtf8NameFlag` at the first byte with 0x80 set, or 0 if it finds none. It casts each `char` to `std::uint8_t` first, so the signedness of `char` on the platform plays no part. An empty name yields 0.

The other route would be an extra field carrying a Unicode form of the name. Both records currently declare an extra length of 0, so that would mean new data in each of them and a second copy of the name. Support among readers is also less even than for the flag. Since the name is already stored as UTF-8, one bit that says so is the more direct answer.

The flag has to be the same in the local header and in the central-directory record. Many readers work from the directory, but some look at the local header or compare the two. At present each record spells out its own version, flags, method, time, date, CRC, sizes, name length and extra length, in the same order. Computing a flag and passing it separately to two hand-written runs of calls would invite a mismatch.

I therefore put that common run into `putSharedFields`, which takes the record to append to and an `EntryFields` value holding the flags, CRC, size and name length. The loop builds one such value per entry and uses it for both records. The directory record still writes its "made by" version first, because the local header has no such field, and the comment, disk and attribute fields still follow the shared run. `kVersion` and `kDate` move to namespace scope so that the helper can use them.

The order of the calls matters more than anything else here, since a field written out of place would corrupt the archive. The local header goes from its signature straight into version needed, flags, method, time and date, then the CRC, the two equal sizes, the name length and the extra length. The directory record has the same sequence after its signature and made-by version. For an entry named "mimetype" the shared run starts with 0a 00 00 00 in both records, which is what the present calls produce.

`kVersion` stays at 10. The method is still stored, and as far as I know the UTF-8 bit carries no minimum extraction version of its own, so raising the number would change ASCII packages for no benefit. The signature of `writeZipPackage` also stays as it is, because a caller already passes the name as a `QString` and has nothing further to say about its encoding. The opening comment gains a sentence on the flag, since that is a property of the archive that a reader of the code would want to know.

A test should write one package with both "mimetype" and "Pictures/é.png" and read the raw bytes back. The flags at offset 6 of the local header and at offset 8 of the directory record should be 00 00 for the first entry and 00 08 for the second, in both records. It is also worth comparing an ASCII-only package with a fixed byte sequence, because that would catch a slip in the shared field order. Opening the mixed package in a reader that honours the bit and asking for the accented name would complete the check.

@@ -3,7 +3,8 @@
  * appends a local header and the data to `body`, and a matching central-directory record to
  * `directory`; that record points back at the header's offset. The end record then gives the entry
  * count, the directory's size and its offset. The offset is body's size, because the directory
- * follows the body directly.
+ * follows the body directly. Entry names are written in UTF-8, and a name that is not plain ASCII
+ * is flagged as UTF-8 in both of its records.
  */
 #include "ZipPackage.h"
 
@@ -13,6 +14,12 @@
 
 namespace larkspan::officetest {
 namespace {
+
+constexpr std::uint32_t kVersion = 10;  // stored entries only
+constexpr std::uint32_t kDate = 0x21;   // 1 January 1980
+// Bit 11 of an entry's flags: its name is UTF-8. When the bit is clear, a reader may decode the
+// name with a legacy code page.
+constexpr std::uint32_t kUtf8NameFlag = 0x0800;
 
 // Standard CRC-32 as ZIP uses it, with the reflected polynomial. The byte table is built once, on
 // the first call.
@@ -43,12 +50,42 @@
     put16(out, value >> 16);
 }
 
+// The flags for an entry with this UTF-8 name. An ASCII name reads the same either way, so it
+// leaves them at zero.
+std::uint32_t nameFlags(const QByteArray& encodedName) {
+    for (const char byte : encodedName)
+        if (static_cast<std::uint8_t>(byte) & 0x80) return kUtf8NameFlag;
+    return 0;
+}
+
+// What varies between entries in the fields that both of an entry's records hold.
+struct EntryFields {
+    std::uint32_t flags;
+    std::uint32_t crc;
+    std::uint32_t size;
+    std::uint32_t nameSize;
+};
+
+// Appends the run of fields that is the same in the local header and the central-directory record,
+// from the version needed to the extra length. Both records use it, so they cannot disagree.
+void putSharedFields(QByteArray& out, const EntryFields& fields) {
+    put16(out, kVersion);
+    put16(out, fields.flags);
+    put16(out, 0);  // stored
+    put16(out, 0);  // time
+    put16(out, kDate);
+    put32(out, fields.crc);
+    // The compressed and uncompressed sizes are equal, because nothing is compressed.
+    put32(out, fields.size);
+    put32(out, fields.size);
+    put16(out, fields.nameSize);
+    put16(out, 0);  // extra
+}
+
 }  // namespace
 
 bool writeZipPackage(const QString& path,
                      const std::vector<std::pair<QString, QByteArray>>& entries) {
-    constexpr std::uint32_t kVersion = 10;  // stored entries only
-    constexpr std::uint32_t kDate = 0x21;   // 1 January 1980
     QByteArray body;
     QByteArray directory;
     for (const auto& [name, data] : entries) {
@@ -58,34 +95,16 @@
         const auto offset = static_cast<std::uint32_t>(body.size());
         const auto size = static_cast<std::uint32_t>(data.size());
 
+        const EntryFields fields{nameFlags(encodedName), crc, size,
+                                 static_cast<std::uint32_t>(encodedName.size())};
         put32(body, 0x04034b50);
-        put16(body, kVersion);
-        put16(body, 0);  // flags
-        put16(body, 0);  // stored
-        put16(body, 0);  // time
-        put16(body, kDate);
-        put32(body, crc);
-        // The compressed and uncompressed sizes are equal, because nothing is compressed.
-        put32(body, size);
-        put32(body, size);
-        put16(body, static_cast<std::uint32_t>(encodedName.size()));
-        put16(body, 0);  // extra
+        putSharedFields(body, fields);
         body += encodedName;
         body += data;
 
         put32(directory, 0x02014b50);
-        put16(directory, kVersion);
-        put16(directory, kVersion);
-        // Flags, method (stored) and time, as in the local header.
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, kDate);
-        put32(directory, crc);
-        put32(directory, size);
-        put32(directory, size);
-        put16(directory, static_cast<std::uint32_t>(encodedName.size()));
-        put16(directory, 0);  // extra
+        put16(directory, kVersion);  // made by
+        putSharedFields(directory, fields);
         put16(directory, 0);  // comment
         put16(directory, 0);  // disk
         put16(directory, 0);  // internal attributes
